The code that installs the configuration windows spells out the same step ten times: test the window's global, and make the window if there is none yet. Instruments, Transformations, Calculations and the indicator editor each carry it twice, once for the start-up and once for the place that opens them. The copies have to agree, because a slip in one could give a second window beside the one already in use. Please state that rule in one place and have all six windows follow it. Start-up, menu commands, the editor opener and the dashboard reload answers must behave as they do today.

InstallConfigCommands hands six windows to the rest of the program, and each window lives in a global pointer such as FormInstruments or Form_Calculations. Whoever needs a window first has to make it, and everyone after that has to use the same object. Today this rule is written out by hand in every lambda that makes a window: a null test on the global, then an assignment from new. It stands ten times, in four start-up factories, five menu commands and the indicator editor opener.

The copies are all correct at present, so there is no wrong result to repair. The weakness is that nothing ties them together. For Instruments, the factory and the menu command are separate pieces of code that must test the same global and build the same type. If one copy lost its null test, it would replace the pointer with a new window. The Changed callback would then read IndicatorsChanged from that new object, while the earlier window would remain without its global. The compiler would accept such a slip, and so would a reader who skims ten near-identical blocks.

I therefore put the rule into one small function template, FormOnFirstUse, in an unnamed namespace above InstallConfigCommands. It takes the global by reference to pointer, makes the window when the pointer is null, and returns the pointer. The reference matters: with a plain pointer parameter the new window would be assigned to a local copy, the global would stay null, and every call would build another window. Deducing the type from the global also removes one possible mismatch, because the class to construct no longer has to be repeated next to the variable.

I considered going further, with one helper that registers the factory and the command together. The windows are not uniform enough for that. Indicators and Products have only a command here, and the indicator editor has a factory and an opener but no menu command. The Changed answers also differ: a flag on the window for Instruments and Products, a constant true for Calculations, and an empty function for Transformations and Indicators. A combined helper would need optional arguments for all of this and would hide the comments that explain several of the registrations. Sharing only the creation step keeps each registration readable.

Another route is for the menu command to call CreateStartupForm with its enum value and then run exec on the global. That would make a command depend on whichever factory is registered at that moment, and a form without a factory is skipped, so exec could be called on a null pointer. It would also do nothing for Indicators and Products, which have no enum value. A direct call on the global has neither problem.

Two examples show that the results stay equal. Suppose FormInstruments is null and the Instruments command runs. The present lambda assigns a new TFormInstruments and calls exec on it; the new one does the same through the returned pointer. Now suppose the start-up factory has already made the window at some address A. The present command finds a non-null global and runs exec on A, and FormOnFirstUse skips the construction, returns A, and exec runs on A again. In both cases the global holds the same window afterwards.

The indicator editor opener needs a little more care, because it uses the window twice. It first calls OpenIndicator with the inputs and shows the editor only when that returns true. I keep this order and condition, and hold the returned pointer in a local named editor for both calls. The global is then read once per opening instead of before each call. That would matter only if OpenIndicator replaced the editor's own global, which it probably never does.

The timing of creation must not move either. FormOnFirstUse is called inside the lambdas, so installing the hooks still creates no widget, which is what the header promises to its callers, the program's entry and the tests among them. The global is also looked up afresh on each call, so a window whose global has been set back to null is made again, as now. The Changed callbacks for Instruments and Products keep their own null test and do not use the helper, since asking whether something changed should not create a window.

The existing window tests should pass unaltered, because names, registration order and callbacks are the same. If I add a check, it should pin down the sharing itself: after InstallConfigCommands the globals are still untouched, CreateStartupForm for Instruments sets FormInstruments, and a second call leaves the same pointer. The same can be done for the editor by creating it through the factory and then calling OpenIndicatorEditor with inputs that name no existing indicator. FormNewIndicator should keep its address, although such a test probably has to silence the message that OpenIndicator shows.

@@ -9,67 +9,66 @@
 #include "unitNewIndicator.h"
 #include "unittransformations.h"
 
+namespace {
+
+// Every window here lives in its own global: made by whoever asks first (the
+// start-up, the main menu or an opener) and kept for all later ones.
+template <typename TWindow>
+TWindow *FormOnFirstUse(TWindow *&form)
+{
+    if (!form)
+        form = new TWindow;
+    return form;
+}
+
+} // namespace
+
 void InstallConfigCommands()
 {
     SetStartupFormFactory(TStartupForm::Instruments, [] {
-        if (!FormInstruments)
-            FormInstruments = new TFormInstruments;
+        FormOnFirstUse(FormInstruments);
     });
     // The main window reloads its indicators after this window in every case.
     RegisterMainWindowCommand(QStringLiteral("Instruments"),
                               {[](QWidget *) {
-                                   if (!FormInstruments)
-                                       FormInstruments = new TFormInstruments;
-                                   FormInstruments->exec();
+                                   FormOnFirstUse(FormInstruments)->exec();
                                },
                                [] { return FormInstruments && FormInstruments->IndicatorsChanged; }});
     // The editor stays open while the read cycle runs: its saves are single
     // transactions and the dashboard reloads nothing afterwards.
     SetStartupFormFactory(TStartupForm::Transformations, [] {
-        if (!Form_Transformations)
-            Form_Transformations = new TForm_Transformations;
+        FormOnFirstUse(Form_Transformations);
     });
     RegisterMainWindowCommand(QStringLiteral("Transformations"), {[](QWidget *) {
-                                  if (!Form_Transformations)
-                                      Form_Transformations = new TForm_Transformations;
-                                  Form_Transformations->exec();
+                                  FormOnFirstUse(Form_Transformations)->exec();
                               },
                               nullptr});
     // Made on first use; the main window waits for the read cycle around it
     // and reloads the dashboard afterwards.
     RegisterMainWindowCommand(QStringLiteral("Indicators"), {[](QWidget *) {
-                                  if (!FormIndicatorsManager)
-                                      FormIndicatorsManager = new TFormIndicatorsManager;
-                                  FormIndicatorsManager->exec();
+                                  FormOnFirstUse(FormIndicatorsManager)->exec();
                               },
                               {}});
     // The dashboard is rebuilt only when a product or an assignment changed.
     RegisterMainWindowCommand(QStringLiteral("Products"),
                               {[](QWidget *) {
-                                   if (!FormProductsManager)
-                                       FormProductsManager = new TFormProductsManager;
-                                   FormProductsManager->exec();
+                                   FormOnFirstUse(FormProductsManager)->exec();
                                },
                                [] { return FormProductsManager && FormProductsManager->ProductsChanged; }});
     SetStartupFormFactory(TStartupForm::Calculations, [] {
-        if (!Form_Calculations)
-            Form_Calculations = new TForm_Calculations;
+        FormOnFirstUse(Form_Calculations);
     });
     RegisterMainWindowCommand(QStringLiteral("Calculations"), {[](QWidget *) {
-                                                                   if (!Form_Calculations)
-                                                                       Form_Calculations = new TForm_Calculations;
-                                                                   Form_Calculations->exec();
+                                                                   FormOnFirstUse(Form_Calculations)->exec();
                                                                },
                                                                [] { return true; }});
     SetStartupFormFactory(TStartupForm::NewIndicator, [] {
-        if (!FormNewIndicator)
-            FormNewIndicator = new TFormNewIndicator;
+        FormOnFirstUse(FormNewIndicator);
     });
     // Every opener reloads what it shows after the editor closed.
     SetIndicatorEditorOpener([](QWidget *, const TIndicatorEditorInputs &inputs) {
-        if (!FormNewIndicator)
-            FormNewIndicator = new TFormNewIndicator;
-        if (FormNewIndicator->OpenIndicator(inputs))
-            FormNewIndicator->exec();
+        TFormNewIndicator *editor = FormOnFirstUse(FormNewIndicator);
+        if (editor->OpenIndicator(inputs))
+            editor->exec();
     });
 }
